GatherConfig validates the page's inputs and then parses the stroke, front, rear, speed and over-load texts a second time. It dereferences each result unchecked and casts it to 16 bits. Only a comment ties that second reading to the rules, so if the two ever disagree, the program hits undefined behaviour or builds a record with a silently truncated position. The numbers in a gathered record should be the very ones the rules accepted, with each text read once per call. Verdicts, edit colours, gathered records and the untouched output on failure must stay as they are.

GatherConfig first asks ValidateConfigInputs for a verdict and keeps only its `valid` field. It then calls ParseDecimal again on the stroke, rear, front, over-load and speed texts, dereferences each optional directly, adds `posOffset` to the three positions and casts to `uint16_t`. The comment above those lines says that validation has checked every value, and that comment is the only link between the two readings.

No input gives a wrong record today, because both readings use the same parser on the same strings and the bounds do guarantee the casts. The defect is latent: the check and the use sit in different functions. If a rule is relaxed, say to let an empty edit pass, the dereference of an empty optional becomes undefined behaviour. If a bound is loosened so that 70000 passes with an offset of 0, the cast quietly yields 4464, and that is a position an actuator would be told to use.

The cause is that the checks discard what they learn. CheckPosition returns the shown value, which serves the cross-rules and is then lost, and CheckRange returns nothing at all. I want each check to store the register word at the moment the bound has just been proved, so that the cast stands next to the comparison that justifies it. CheckPosition then reports with a `bool` whether the edit holds a usable position.

The rules themselves move into one internal function, CheckInputs, which fills an ActuatorConfig while it builds the ValidationResult. ValidateConfigInputs calls it with a local record that it throws away, and GatherConfig calls it with the record that it goes on to complete. Both public signatures keep their shape, so the window, the command-line tool and the tests compile against them as before.

I considered testing each optional again in GatherConfig. That would avoid the undefined behaviour, but it would keep two readings and add failure branches that can never run. Putting the parsed numbers into ValidationResult would also work, but that struct is public and describes the verdict and the colours, so every caller would see fields that matter only to GatherConfig.

The cross-rules need some care, because they now compare words instead of shown values. The same `posOffset` is in all three positions, and each sum is known to lie within 0 to 65535 before it is stored, so nothing wraps and the order is preserved. The present comment justifies the optionals by saying that a negative shown position is a real one. The new `bool` results keep that property, since usability is still separate from the number, but the comment has to be reworded to match.

Take an offset of 100 with stroke "1000", front "800" and rear "-5". The present lines compare 1000, 800 and -5, accept them, parse the texts again and store 1100, 900 and 95. The new lines store 1100, 900 and 95 during the check and compare those words, so the verdict and the record are the same. With an offset of 0x8000, stroke "800" and front "900", the comparison changes from 900 > 800 to 33668 > 33568, and front is still marked Bad.

An edit that fails its own check leaves its word in the record at the default 0. That zero must never take part in a comparison, which is why each cross-rule still tests the `bool` of both positions before it looks at their words. For example, with an offset of 0 and rear "-5", rear is marked Bad by its own bound, and the rear comparisons are skipped, just as they are now. Text that is not a number still leaves the mark Unchanged and makes the inputs invalid.

GatherConfig must go on leaving `out` alone when it returns false. This matters in practice, because the command-line tool has a call that ignores the return value. The checks therefore write into the local `r`, and `out` must not be handed to CheckInputs, since a failed check would leave it half filled. The radio groups are already held as indices and involve no parsing, so the way they are turned into codes stays the same.

A test should pin down that a valid set of inputs with a non-zero offset and a negative rear gives the expected words, for instance the 1100, 900 and 95 above. A second should fill a record with distinctive values, call GatherConfig with a front greater than the stroke, and expect false and an unchanged record. A third should use a large offset to confirm that front and rear are marked as they are with no offset. All of these should hold before and after, which is the point: the results stay put while the second reading disappears.

@@ -31,26 +31,29 @@
     return choice && *choice >= 0 && *choice < choices;
 }
 
-// A position edit: its value when it parses and fits a register once the
-// offset is added. The bounds are moved to the value's side so a huge
-// number cannot overflow the sum.
-std::optional<long> CheckPosition(const std::string &text, uint16_t posOffset, Mark &mark, bool &valid)
+// A position edit: true when it parses and fits a register once the offset
+// is added; `word` is then that sum, and is left alone otherwise. The bounds
+// are moved to the value's side so a huge number cannot overflow the sum.
+bool CheckPosition(const std::string &text, uint16_t posOffset, uint16_t &word, Mark &mark, bool &valid)
 {
     const std::optional<long> v = ParseDecimal(text);
     if (!v) {
         valid = false; // colour left as it is
-        return std::nullopt;
+        return false;
     }
     if (*v >= -static_cast<long>(posOffset) && *v <= ConfigLimits::MaxPosition - static_cast<long>(posOffset)) {
+        word = static_cast<uint16_t>(*v + posOffset);
         mark = Mark::Good;
-        return v;
+        return true;
     }
     mark = Mark::Bad;
     valid = false;
-    return std::nullopt;
+    return false;
 }
 
-void CheckRange(const std::string &text, long low, long high, Mark &mark, bool &valid)
+// A plain number edit; `word` is set only when the value is in range. Both
+// bounds must themselves fit a register.
+void CheckRange(const std::string &text, long low, long high, uint16_t &word, Mark &mark, bool &valid)
 {
     const std::optional<long> v = ParseDecimal(text);
     if (!v) {
@@ -58,6 +61,7 @@
         return;
     }
     if (*v >= low && *v <= high) {
+        word = static_cast<uint16_t>(*v);
         mark = Mark::Good;
     } else {
         mark = Mark::Bad;
@@ -65,36 +69,37 @@
     }
 }
 
-} // namespace
-
-ValidationResult ValidateConfigInputs(const ConfigInputs &in, uint16_t posOffset, uint32_t selectedModel)
+// Every rule of the page in one pass. The numbers read from the edits go
+// into `record` as register words while they are checked, so a record is
+// built from the very values the rules accepted.
+ValidationResult CheckInputs(const ConfigInputs &in, uint16_t posOffset, uint32_t selectedModel, ActuatorConfig &record)
 {
     ValidationResult r;
     bool valid = true;
     // An edit that does not hold a usable position takes no part in the
-    // cross-rules (an absent value, not a sentinel: with an offset a
-    // negative shown position is a real one).
-    const std::optional<long> stroke = CheckPosition(in.stroke, posOffset, r.stroke, valid);
-    const std::optional<long> front = CheckPosition(in.front, posOffset, r.front, valid);
-    const std::optional<long> rear = CheckPosition(in.rear, posOffset, r.rear, valid);
+    // cross-rules. The others are compared as words: each includes the same
+    // offset, so their order is that of the shown values.
+    const bool stroke = CheckPosition(in.stroke, posOffset, record.MaxPos, r.stroke, valid);
+    const bool front = CheckPosition(in.front, posOffset, record.FrontLimit, r.front, valid);
+    const bool rear = CheckPosition(in.rear, posOffset, record.RearLimit, r.rear, valid);
 
     if (stroke) {
-        if (front && *front > *stroke) {
+        if (front && record.FrontLimit > record.MaxPos) {
             r.front = Mark::Bad;
             valid = false;
         }
-        if (rear && *rear > *stroke) {
+        if (rear && record.RearLimit > record.MaxPos) {
             r.rear = Mark::Bad;
             valid = false;
         }
     }
-    if (front && rear && *rear > *front) {
+    if (front && rear && record.RearLimit > record.FrontLimit) {
         r.rear = Mark::Bad;
         valid = false;
     }
 
-    CheckRange(in.speed, ConfigLimits::MinSpeed, ConfigLimits::MaxSpeed, r.speed, valid);
-    CheckRange(in.overLoad, ConfigLimits::MinOverLoad, ConfigLimits::MaxOverLoad, r.overLoad, valid);
+    CheckRange(in.speed, ConfigLimits::MinSpeed, ConfigLimits::MaxSpeed, record.SpeedPwm, r.speed, valid);
+    CheckRange(in.overLoad, ConfigLimits::MinOverLoad, ConfigLimits::MaxOverLoad, record.CurrentLimit, r.overLoad, valid);
 
     if (selectedModel == Model::LumoP && !Chosen(in.voltage, ConfigLimits::TwoChoices))
         valid = false;
@@ -106,20 +111,24 @@
     return r;
 }
 
+} // namespace
+
+ValidationResult ValidateConfigInputs(const ConfigInputs &in, uint16_t posOffset, uint32_t selectedModel)
+{
+    ActuatorConfig record; // only the verdict is wanted here
+    return CheckInputs(in, posOffset, selectedModel, record);
+}
+
 bool GatherConfig(const ConfigInputs &in, uint16_t posOffset, uint32_t selectedModel, ActuatorConfig &out)
 {
-    if (!ValidateConfigInputs(in, posOffset, selectedModel).valid)
+    ActuatorConfig r;
+    if (!CheckInputs(in, posOffset, selectedModel, r).valid)
         return false;
 
-    // Validation has checked every value below, so each fits its word.
-    ActuatorConfig r;
+    // The check has filled in the positions, the speed and the over-load
+    // limit, and has made sure that every radio group has a choice.
     r.motorId = 0;
     r.PosOffset = ConfigLimits::GatheredPosOffset;
-    r.MaxPos = static_cast<uint16_t>(*ParseDecimal(in.stroke) + posOffset);
-    r.RearLimit = static_cast<uint16_t>(*ParseDecimal(in.rear) + posOffset);
-    r.FrontLimit = static_cast<uint16_t>(*ParseDecimal(in.front) + posOffset);
-    r.CurrentLimit = static_cast<uint16_t>(*ParseDecimal(in.overLoad));
-    r.SpeedPwm = static_cast<uint16_t>(*ParseDecimal(in.speed));
     // Hidden list (not a LUMO-P) or no choice: the full 10.0 V level.
     r.VoltageOut = (in.voltageVisible && in.voltage == 0) ? Voltage::FiveVolt : Voltage::TenVolt;
     r.SettingFlag = static_cast<uint16_t>((*in.hallSensor == 0 ? Setting::SingleHall : 0) |
